A CD lookup can make several metadata requests under one transfer group, and that group can carry a deadline for the whole lookup. CdMetaHttpGet ignores that deadline: each request gets its full own limit, so a lookup can run well past its end. Each request should get no more than what is left of the group's deadline, and none should be sent once that has passed. A limit of zero or less passed by the caller should also fail without a request, where zero lifts the limit today. The group must get its token back even if the transfer throws.

CdMetaHttpGet takes two things that say how long a transfer may last: the deadlineMs argument and, through the group pointer, the deadline a TransferGroup can be constructed with. The present code uses only the first. It sets request.totalTimeoutMs to deadlineMs and afterwards asks the group for nothing but a token through Begin. The group's own deadline never reaches the request.

The interface of TransferGroup makes clear that this is left to the caller. Its deadline is described as bounding the whole group, with each transfer getting at most what is left, and BoundMs is the method that works out that remainder. The HTTP client receives an HttpRequest, which holds a token but no group, so it cannot apply the group's deadline itself. CdMetaHttpGet holds both the group and the limit, so the two have to be combined here.

The gap matters most for a lookup that makes more than one request. The CDDB lookup sends a query and then a second command, both through CdMetaHttpGet with the same group and without a deadlineMs argument, so each has the default of 30000 ms. Whether that group is built with a deadline today still has to be checked. If it is, the second request ignores it, and if it is not, nothing changes for that lookup.

Take a group whose deadline is 40 seconds away and a first request that takes 25 seconds. Under the present lines the second request starts with totalTimeoutMs at 30000 and may end 55 seconds after the start, 15 seconds late. With the new lines LimitMs passes 30000 to BoundMs, which gives 15000 because that is what is left, and the second request is held to the group's deadline. The first request has 30000 in both cases, because 40 seconds are still left when it starts.

The existing stage limits do not cover for this. The receive time-out of 15000 ms ends a transfer only when no progress is made for that long, so a server that sends a few bytes every few seconds never triggers it. The total is the only limit that holds however the bytes arrive, so the group's remainder belongs there. I leave the four stage values as they are, because the total already ends the transfer when it is the shorter one, and cutting the stages too would only repeat the rule.

There is a trap in the value zero. BoundMs returns 0 once the deadline has passed, and its contract says that no transfer should start then. HttpRequest, however, reads a totalTimeoutMs of 0 as no limit beyond the stage limits. Simply assigning the result of BoundMs to the request would therefore turn an expired deadline into an unlimited transfer. The zero has to be caught before a request is built.

The same trap already exists for the argument itself. With a null group and deadlineMs at 0, the present lines send a request without any total limit, although the caller has just said that no time is left. The tag lookup passes a value named leftMs in this position, so a remaining time is a natural thing to hand over here. It probably checks for zero before the call, but the function should not depend on that. With the new lines the call returns false at once, with an empty body and status 0.

Checking deadlineMs first also satisfies BoundMs, which is specified for a positive limit. It comes before the token is taken, so a call without time does not touch the group at all. A negative value takes the same path, which leaves no need to know what the HTTP client would make of a negative total.

A third early return would make the manual pairing of Begin and End harder to keep right. The present code already calls End in two places, once for a group cancelled beforehand and once after Get. Neither runs if something throws in between, for instance an allocation failure inside Get, and then the token stays in the group. I therefore put the pairing into a small class, GroupTransfer, whose constructor calls Begin and whose destructor calls End. Every way out of the function then returns the token.

That class is also the right home for the null group. Without a group its Token is null, which HttpRequest accepts by having Get make its own token, IsCancelled is false and LimitMs returns the limit unchanged. The body of CdMetaHttpGet then needs no branch on the pointer. One small shift follows: End now runs when the function returns rather than directly after Get. Only the status checks and the move of the body happen in between, so a CancelAll in that short time meets a token whose transfer is already over.

I considered bounding the time in the callers and leaving this function alone. Each caller with a group would then have to call BoundMs, handle the zero and pass the result as deadlineMs, and the next caller could forget it. The function already receives the group in order to tie the transfer to it, so applying the group's deadline is part of the same job. The signature and the default argument stay, so every call compiles as before.

The request itself moves into a helper, MetaRequest, which fills in the same URL, user agent, Accept header, stage limits, body cap and status policy as now. Only the total comes from a different source. This keeps CdMetaHttpGet down to its decisions: is there time, is the group cancelled, what is left, send, judge the reply. The cancellation check stays ahead of the deadline check, and both give the same outcome to the caller, false with status 0 and an empty body.

Callers that use no group, or a group without a deadline, see the same request as before for any positive limit, because BoundMs returns its argument when there is no deadline. The handling after Get does not change either: the status is still assigned before the checks, so a failed request can be logged with it. A caller cannot tell an expired deadline from a cancelled group by the return values, which seems acceptable because neither case sends anything.

Tests should install a fake HttpClient and a VirtualClock. The main case builds a group 40 seconds ahead, makes one call, advances the clock by 25 seconds, makes another and expects totals of 30000 and then 15000. Further cases should expect no request and status 0 when the clock has passed the group's deadline, and likewise for a deadlineMs of 0 with a null group. A group without a deadline should still give 30000. A last case can let the fake throw and check that the token it was given is no longer cancelled by a later CancelAll, which shows that the group has let it go.

@@ -3,7 +3,9 @@
  * HTTP GET, the cache file's path and writing, and the log line. A lookup derives the cache path
  * from the disc id, fetches with CdMetaHttpGet when that file does not serve, and can store the
  * body under the same path. The GET keeps no state between calls; its outcome is the return value
- * together with the body and status it fills in.
+ * together with the body and status it fills in. It may take the caller's limit, cut to what is
+ * left of the deadline of the lookup's transfer group, so several GETs of one lookup end by the
+ * same time.
  */
 #include "services/CdMetadata.h"
 
@@ -21,6 +23,8 @@
 constexpr char kProductWord[] = "Zelvo";
 constexpr char kVersionText[] = "1.0.0";
 constexpr char kAcceptJson[] = "Accept: application/json";
+// The limits of the single stages of a transfer. The limit of the whole transfer is no constant
+// here: it comes from the caller and from the transfer group.
 constexpr int64_t kResolveTimeoutMs = 8000;
 constexpr int64_t kConnectTimeoutMs = 8000;
 constexpr int64_t kSendTimeoutMs = 15000;
@@ -32,6 +36,32 @@
 constexpr char kCacheExtension[] = ".json";
 constexpr std::u16string_view kUnsafeFileChars = u"\"*/:<>?\\|";
 
+// One transfer's membership of its lookup's group: Begin on construction and End on destruction,
+// so the group gets the token back on every way out of the GET, an exception included. With a null
+// group there is no token, and just the caller's limit counts.
+class GroupTransfer {
+ public:
+  explicit GroupTransfer(znet::TransferGroup* group) : group_(group) {
+    if (group_) token_ = group_->Begin();
+  }
+  ~GroupTransfer() {
+    if (group_) group_->End(token_);
+  }
+  GroupTransfer(const GroupTransfer&) = delete;
+  GroupTransfer& operator=(const GroupTransfer&) = delete;
+
+  // Null without a group; the HTTP client then makes a token of its own.
+  const znet::CancelTokenPtr& Token() const { return token_; }
+  bool IsCancelled() const { return token_ && token_->IsCancelled(); }
+  // limitMs, which must be above 0, cut to what is left of the group's deadline; 0 once that has
+  // passed.
+  int64_t LimitMs(int64_t limitMs) const { return group_ ? group_->BoundMs(limitMs) : limitMs; }
+
+ private:
+  znet::TransferGroup* const group_;
+  znet::CancelTokenPtr token_;
+};
+
 // Folds A to Z alone and leaves other code units as they are, so the comparison does not depend on
 // the locale.
 char16_t AsciiLower(char16_t c) { return c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c; }
@@ -42,6 +72,25 @@
     if (AsciiLower(a[i]) != AsciiLower(static_cast<char16_t>(b[i]))) return false;
   }
   return true;
+}
+
+// The request all metadata lookups send. limitMs bounds the whole transfer and must be above 0,
+// because HttpRequest reads a total of 0 as no limit.
+znet::HttpRequest MetaRequest(const std::string& url, std::string_view contactUrl, int64_t limitMs,
+                              const znet::CancelTokenPtr& cancel) {
+  znet::HttpRequest request;
+  request.url = url;
+  request.userAgent = CdMetaUserAgent(contactUrl);
+  request.headers = {kAcceptJson};
+  request.resolveTimeoutMs = kResolveTimeoutMs;
+  request.connectTimeoutMs = kConnectTimeoutMs;
+  request.sendTimeoutMs = kSendTimeoutMs;
+  request.receiveTimeoutMs = kReceiveTimeoutMs;
+  request.totalTimeoutMs = limitMs;
+  request.maxBodyBytes = kCdMetaMaxBytes;
+  request.statusPolicy = znet::StatusPolicy::Any;
+  request.cancel = cancel;
+  return request;
 }
 
 }  // namespace
@@ -108,32 +157,23 @@
   return agent;
 }
 
+// Whether any time is left is settled before anything is sent. A call that sends no request, for
+// want of time or because its group is cancelled, gives false with an empty body and status 0.
 bool CdMetaHttpGet(const std::string& url, std::string_view contactUrl, std::string& body,
                    int& status, znet::TransferGroup* group, int64_t deadlineMs) {
   body.clear();
   status = 0;
-  znet::HttpRequest request;
-  request.url = url;
-  request.userAgent = CdMetaUserAgent(contactUrl);
-  request.headers = {kAcceptJson};
-  request.resolveTimeoutMs = kResolveTimeoutMs;
-  request.connectTimeoutMs = kConnectTimeoutMs;
-  request.sendTimeoutMs = kSendTimeoutMs;
-  request.receiveTimeoutMs = kReceiveTimeoutMs;
-  request.maxBodyBytes = kCdMetaMaxBytes;
-  request.statusPolicy = znet::StatusPolicy::Any;
-  request.totalTimeoutMs = deadlineMs;
-  if (group) {
-    request.cancel = group->Begin();
-    // With a group cancelled beforehand no request is sent and status stays 0. The token is still
-    // given back, as each Begin is paired with an End.
-    if (request.cancel->IsCancelled()) {
-      group->End(request.cancel);
-      return false;
-    }
-  }
+  // A caller that counts its time down may arrive with none left. Passed on, a 0 would lift the
+  // limit instead of ending the lookup.
+  if (deadlineMs <= 0) return false;
+  const GroupTransfer transfer(group);
+  if (transfer.IsCancelled()) return false;
+  // Asked for right before the transfer, so the time that earlier GETs of the group took is
+  // already off.
+  const int64_t limitMs = transfer.LimitMs(deadlineMs);
+  if (limitMs <= 0) return false;
+  const znet::HttpRequest request = MetaRequest(url, contactUrl, limitMs, transfer.Token());
   znet::HttpResult result = znet::HttpClient::Instance().Get(request);
-  if (group) group->End(request.cancel);
   // Handed out before the checks, so that callers can log the status of a failed request too.
   status = result.status;
   if (!result.ok || status == kNotFoundStatus) return false;
